A picture icon takes on whatever proportions it is asked for. A square mark asked for in a space 60 wide and 30 high comes out 60 by 30, so its drawing is squashed, and the icon reports that full size as its actual size.

An icon should keep its picture's own proportions. It should be as large as fits the space asked for, centred when it is painted into a rectangle, and truthful about the size it occupies. Callers that ask for another shape will therefore get a smaller pixmap. Sizes already in the picture's proportions, including those rounded at a fractional scale, must give what they give today.

The icon engine never considers the shape of its picture. `paint()` multiplies the whole of `rect.size()` by the device pixel ratio, asks `scaledPixmap()` for a pixmap of that size and draws it over the whole rectangle. `actualSize()` returns the size it is given. The renderer underneath stretches a picture over the size in pixels it receives, so a request in other proportions distorts the drawing.

The marks are 50 x 50, which makes a handy example. Painting one into a rectangle at (0, 0), 60 wide and 30 high, at a scale of 1 asks for a 60 x 30 pixmap today and fills the rectangle with it, so the mark is twice as wide as it is high. With the fitted size, the ratio is the smaller of 60/50 and 30/50, which is 0.6. The mark becomes 30 x 30 and sits at x = 15, y = 0. At a scale of 2 the target stays 30 x 30 in logical pixels and its pixmap is 60 x 60.

The fit belongs in the engine, because Qt reaches the icon by several routes: painting into a rectangle, asking for a pixmap, and asking for the actual size. If each button had to choose a matching icon size, that knowledge would be spread over the callers. `pictureSize()` already gives the picture's own size, so one private helper, `fittedSize()`, can serve all three routes.

For a pixmap request there are two choices: return the fitted size, or pad it with transparent margins to the size asked for. I choose the fitted size. `QIcon` allows a pixmap smaller than the request, and a style that lays out an icon beside text can then use the real extent of the picture. `actualSize()` has to report the same fitted size, or code that aligns by it would place the icon wrongly.

Rounding needs care. Take a hypothetical picture of 90 x 30 at a scale of 1.28: its size in pixels rounds to 115 x 38. A plain fit would take 38/30 as the ratio and give 114 x 38, one pixel narrower than now, though nobody asked for another shape. So I first test whether the request is the picture's own shape rounded to whole pixels. Rounding moves each side by at most half a pixel, so the cross products of the two sizes differ by at most half the sum of the picture's width and height. For 115 x 38 the difference is 30, and twice that is 60, within the sum of 120, so the request is kept as it stands. A square request for a square picture, such as 32 x 32, has a difference of zero and is also kept.

The fit should also be stable when applied twice, since Qt may take the actual size first and then paint into a rectangle of that size. Rounding the fitted sides to the nearest pixel, instead of cutting them down, keeps the result within the same half-pixel bound, so a second pass leaves it alone. Two small cases remain. An empty request is returned unchanged, and a very thin one gives at least one pixel on each side, so that a non-empty request never becomes empty.

`paint()` should not send its target through `scaledPixmap()` again. The target is fitted in logical pixels, and multiplying it by the scale also multiplies its rounding error, so a second fit in device pixels could choose a slightly different size that would then be stretched into the target. I therefore keep the cached rendering in a private `exactPixmap()` that takes the size as given, and `scaledPixmap()` fits the request before calling it. The icon state was already ignored there, so neither `exactPixmap()` nor `paint()` needs it.

For centring I use `QStyle::alignedRect()` with `Qt::AlignCenter`. Moving a rectangle by its centre point can shift it by one pixel at negative coordinates, because the centre is an integer. `alignedRect()` instead adds the difference of the half sizes, so a target as large as `rect` stays exactly where `rect` is.

`pictureIcon()` and `windowIcon()` keep their signatures, and the button and application code that calls them needs no change. The button probably asks for the face at its own size, which still has to be checked. A test should pin down that a mark asked for at 60 x 30 yields a 30 x 30 pixmap and the same actual size, that painting it leaves 15 pixels free on either side, and that a square request for a mark keeps its size.

@@ -15,15 +15,18 @@
 
 // A picture at whatever size and scale it is asked for, when it is asked for: prebuilt at the sizes the
 // window and the desktop ask for, drawn at any other; the three buttons of a boat share one cached pixmap.
+// It keeps its own proportions: in a space of another shape it is as large as fits, and centred.
 class PictureIconEngine : public QIconEngine
 {
 public:
     explicit PictureIconEngine(Picture picture) : m_picture(picture) { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fittedSize(rect.size()), rect);
+        painter->drawPixmap(target, exactPixmap(target.size() * scale, mode, scale));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -32,7 +35,19 @@
     }
 
     // Qt passes the size in device pixels, already multiplied by the scale.
+    // The pixmap is smaller than that where the picture has other proportions.
     QPixmap scaledPixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return exactPixmap(fittedSize(pixels), mode, scale);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+    QIconEngine *clone() const override { return new PictureIconEngine(m_picture); }
+    QString key() const override { return QStringLiteral("kazetori-picture"); }
+
+private:
+    // The picture over exactly that size in device pixels, whatever its proportions.
+    QPixmap exactPixmap(const QSize &pixels, QIcon::Mode mode, qreal scale) const
     {
         const QString key = QStringLiteral("kazetori-icon-%1-%2x%3-%4-%5")
                                 .arg(int(m_picture))
@@ -56,11 +71,21 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new PictureIconEngine(m_picture); }
-    QString key() const override { return QStringLiteral("kazetori-picture"); }
+    // The largest size in the picture's own proportions that fits the size asked for.
+    QSize fittedSize(const QSize &asked) const
+    {
+        if (asked.isEmpty())
+            return asked;
+        const QSize own = pictureSize(m_picture);
+        // The picture's own shape, each side rounded to whole pixels at some scale: nothing to fit.
+        const int skew = qAbs(asked.width() * own.height() - asked.height() * own.width());
+        if (2 * skew <= own.width() + own.height())
+            return asked;
+        const qreal ratio =
+            qMin(qreal(asked.width()) / own.width(), qreal(asked.height()) / own.height());
+        return (own * ratio).expandedTo(QSize(1, 1));
+    }
 
-private:
     Picture m_picture;
 };
 
